`AvailableMemoryBytes` takes its figure from `MemAvailable` in `/proc/meminfo` alone, which describes the whole machine. When the process runs under a cgroup v2 memory limit, as in a container or a limited systemd unit, the result can be far more than the process may use, and a caller that sizes its work by it risks being killed. The result should also respect the cgroup v2 limits on the process, including those on parent groups, and treat cached file pages as available. It must stay 0 when `MemAvailable` can't be read, and an exhausted limit must not look like that unknown case.

`AvailableMemoryBytes` opens `/proc/meminfo`, scans for the `MemAvailable:` line and returns that value times 1024. The kernel computes this line for the machine as a whole and does not adjust it for cgroups. Inside a container or a systemd unit with a memory limit, the function therefore reports the host's memory. The OOM killer acts on the group's limit, so the figure is wrong precisely where it matters most.

The header promises memory that the system can still hand out without swapping, with 0 meaning unknown. `ListingRows` grows its region for listing text through `ByteRegion`, and these buffers are meant to reach hundreds of megabytes. Whoever consults the available figure probably does so to decide whether work of that size fits, though I still have to check those callers. An overestimate is the dangerous direction for such a decision.

I want the smaller of two figures: what the machine has, and what the process's cgroups leave. I keep `MemAvailable` as the starting point, because a generous group limit does not help when the machine itself is short of memory. If `MemAvailable` can't be read, the function still returns 0, and I do not substitute the cgroup figure, since on its own that would say nothing about the machine.

In cgroup v2, `/proc/self/cgroup` has a line that starts with `0::` and continues with the group's path. Appending that path to `/sys/fs/cgroup` gives the directory that holds `memory.max`, `memory.current` and `memory.stat`. Reading only that directory would not be enough, because a limit on a parent also binds its children, and a service often sits in an unlimited leaf below a limited slice. So I start at the process's own group and remove one path component at a time until I have checked the root of the mount, taking the minimum along the way.

The tempting formula is `memory.max` minus `memory.current`, but `memory.current` includes page cache. A program that has just read many files can fill its group with cached pages, and the plain subtraction would then report almost nothing, although the kernel reclaims those pages when memory is needed. `MemAvailable` counts most of the page cache as available, so the group's figure should follow the same idea. I add `inactive_file` and `active_file` from `memory.stat` and deduct their sum from the usage. I do not use the `file` field there, because it also covers tmpfs, which cannot simply be dropped.

Take a host whose meminfo says `MemAvailable: 67108864 kB`, and a group with a `memory.max` of 2147483648 and a `memory.current` of 1610612736, of which 805306368 bytes are inactive and 268435456 bytes are active file pages. The present code returns 68719476736, which is 64 GiB. With the change, the cache is 1073741824 bytes, the usage without it is 536870912, and the room is 1610612736, so the caller gets 1.5 GiB. Without the cache correction it would get only 512 MiB.

The awkward case is a group with no room at all. If `memory.max` and `memory.current` are both 536870912 and no file pages are cached, the room is 0, and 0 already means that the figure is unknown. A caller could reasonably respond to that by skipping its check, which is the opposite of what a full group calls for. I therefore raise the room of a limited group to at least 1 byte, which is nonzero and still too small for any real buffer.

These files are read one after another while the kernel keeps updating them, so the numbers need not agree. The cache total can exceed a `memory.current` read a moment earlier, and usage can exceed a limit that has just been lowered. With unsigned arithmetic, either case would wrap to an enormous value, so both subtractions first clamp the amount to be deducted with `std::min`.

An unlimited group contains the word `max` instead of a number. `sscanf` with `%lu` converts nothing from it, so the reader returns `std::nullopt` and the walk moves on to the parent. A missing file has the same result, which covers the real root group, where `memory.max` does not exist. A system without a `0::` line keeps the meminfo figure unchanged. If `memory.stat` can't be read, the cache counts as 0, which can only make the estimate lower.

Every source is a small text file in which I look for a line with a known start, so one reader can serve them all, including `/proc/meminfo`. That removes the separate loop in `AvailableMemoryBytes` and keeps the `"re"` mode, so the descriptors stay close-on-exec. The present 256-byte buffer is enough for meminfo but could cut a long cgroup path short, so the shared reader uses 4352 bytes, which leaves space for a path of 4096 bytes and its prefix.

The paths are now `std::string` values, so the function can in principle throw `std::bad_alloc`, which the current fixed buffer cannot do. The declaration is not `noexcept`, and the strings are tiny, so I accept that. I build the returned string only after `fclose`, so a failed allocation does not leak the stream.

The fixed paths make the arithmetic hard to unit test from outside. A portable test can pin down that the result is nonzero on a machine where `MemAvailable` is readable and nonzero. The more useful check runs in a group with a known `memory.max` and expects a result no larger than that limit, then repeats this with the limit set on the parent only. Filling the page cache by reading a large file should not push the result close to 0, and that case is worth covering too, because it distinguishes this calculation from the plain subtraction.

@@ -1,14 +1,19 @@
 /*
  * Holds one growable block of anonymous memory per ByteRegion and reads how much memory the system
- * has available. Grow maps or enlarges the block, and Release gives it back. An empty region has a
- * null data_ and a capacity_ of 0, and moves leave their source that way.
+ * has available, within the cgroup v2 limits of this process. Grow maps or enlarges the block, and
+ * Release gives it back. An empty region has a null data_ and a capacity_ of 0, and moves leave
+ * their source that way.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "platform/memory.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Where cgroup v2 is mounted; the paths in /proc/self/cgroup are relative to it.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
@@ -29,6 +36,63 @@
     if (size >= 4 * kHugePage) {
         ::madvise(data, size, MADV_HUGEPAGE);
     }
+}
+
+// What follows `prefix` in the first line of the file that starts with it, without the newline;
+// nullopt when there is no such line or the file can't be read.
+std::optional<std::string> ReadLineAfter(const std::string& path, std::string_view prefix) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    char line[4352];  // a line of /proc/self/cgroup holds a whole path
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        found = std::string_view(line).substr(0, prefix.size()) == prefix;
+    }
+    std::fclose(file);
+    if (!found) {
+        return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(line).substr(prefix.size());
+    return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// The number there; "max", which a cgroup without a limit holds, gives nullopt.
+std::optional<std::uint64_t> ReadNumber(const std::string& path, std::string_view prefix) {
+    const std::optional<std::string> text = ReadLineAfter(path, prefix);
+    std::uint64_t number = 0;
+    if (!text || std::sscanf(text->c_str(), "%lu", &number) != 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Lowers `available` to what the cgroup v2 limits on this process leave. A group's limit binds
+// the groups below it too, so the walk goes from the process's own group up to the root.
+std::uint64_t CapToCgroups(std::uint64_t available) {
+    const std::optional<std::string> group = ReadLineAfter("/proc/self/cgroup", "0::");
+    if (!group) {
+        return available;
+    }
+    for (std::string dir = std::string(kCgroupRoot) + *group; dir.size() >= kCgroupRoot.size();
+         dir.erase(dir.rfind('/'))) {
+        const std::optional<std::uint64_t> limit = ReadNumber(dir + "/memory.max", "");
+        const std::optional<std::uint64_t> current = ReadNumber(dir + "/memory.current", "");
+        if (!limit || !current) {
+            continue;
+        }
+        // Cached file pages count as used, but the kernel reclaims them when memory is needed.
+        const std::uint64_t cache =
+            ReadNumber(dir + "/memory.stat", "inactive_file ").value_or(0) +
+            ReadNumber(dir + "/memory.stat", "active_file ").value_or(0);
+        // The files are read at different moments, so neither difference may wrap.
+        const std::uint64_t used = *current - std::min(*current, cache);
+        const std::uint64_t room = *limit - std::min(*limit, used);
+        // A full group leaves 1 byte, as 0 would mean unknown.
+        available = std::min(available, std::max(room, std::uint64_t{1}));
+    }
+    return available;
 }
 
 }  // namespace
@@ -93,21 +157,9 @@
 
 // Returns 0 when the figure can't be read.
 std::uint64_t AvailableMemoryBytes() {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (meminfo == nullptr) {
-        return 0;
-    }
-    char line[256];
-    std::uint64_t kib = 0;
-    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-        // Other lines fail at the literal prefix and convert nothing; "MemAvailable: 2048 kB"
-        // gives 2097152 bytes.
-        if (std::sscanf(line, "MemAvailable: %lu kB", &kib) == 1) {
-            break;
-        }
-    }
-    std::fclose(meminfo);
-    return kib * 1024;
+    // "MemAvailable: 2048 kB" gives 2097152 bytes, or less under a tighter cgroup limit.
+    const std::optional<std::uint64_t> kib = ReadNumber("/proc/meminfo", "MemAvailable:");
+    return kib ? CapToCgroups(*kib * 1024) : 0;
 }
 
 }  // namespace tarvil::platform
